The rendering tests that look at whole pictures do more work per pixel than their checks need. The font colour test and the control character test work out a full array offset for each pixel. The colour test also decides for each pixel which text band it belongs to. The control character test then renders and reads back a string a second time, although it has already measured that string. These scans should be cheaper and that repeated frame should go, so that the suite stays quick on software rendering. The existing expectations must keep their limits and their meaning.

The cost I am after sits in two nested loops over the bytes that ReadPixels returns, and in one frame that is drawn twice. Both loops belong to font tests, and both visit every pixel of the picture. In a test file this is the nearest thing to a hot path, because everything else around these lines is a handful of GL calls and comparisons.

The colour test looks for the largest red, green and blue value in two bands of rows, the rows below 16 and the rest. For each pixel it computes (y * w + x) * 4, then chooses between top and bottom with y < 16, then runs an inner loop over three channels. Neither the row offset nor the band depends on x, so both are worked out again for nothing at each step along a row. Each channel also goes through a subscript on a std::array and another on a std::vector, and in an unoptimised build those are probably real function calls.

The control character test has the same shape. The draw lambda computes the full offset for each pixel, compares the red byte with 51 + 64, and for each bright pixel updates three members of Ink, two of them through std::max. Inside one row x only grows, so the last bright pixel is the rightmost one of that row. Likewise y only grows from row to row, so the last row with ink is the lowest. The calls to std::max on every bright pixel therefore answer a question that the order of the loops has already settled.

The third cost is the larger one per occurrence. The list that the loop runs over contains the string made of A, the byte 0x01 and B, and draw renders it there. After the loop the same string goes through draw again, only to compare its pixel count with plain.pixels + 10. A call to draw is a whole frame with a ReadPixels and a scan at the end, and on a software renderer the frame and the readback probably outweigh the scan.

I want the scans as small functions beside the Rgba alias. Row returns a pointer to the first byte of a row, so the multiplication by the width happens there and not per pixel. Brightest walks one contiguous range of rows from y0 up to but not including y1, and keeps the three maxima in local variables. Because the rows of a band lie next to each other in memory, it needs no row loop at all. MeasureInk goes row by row, since it has to know x and y, and it touches the Ink result only once per row that has ink.

A picture of 160 by 32 pixels shows the difference in the colour scan. The present lines compute 5120 offsets, make 5120 band choices and perform 15360 channel updates, each with its own subscripts. With Brightest there are two calls, one for rows 0 to 15 and one for rows 16 to 31. Each works out a start and an end pointer once and then steps by four bytes. The 15360 comparisons remain, because every channel of every pixel still has to be looked at, but the work around them is gone. A pixel of 51, 255, 255 in row 3 raises the maxima of the first band in both versions.

For the ink scan, take a single row of four pixels whose red bytes are 51, 200, 51 and 255. The threshold is 115, so the second and the fourth pixel count. The present loop sets pixels to 1, right to 1 and bottom to 0, and then pixels to 2, right to 3 and bottom to 0. MeasureInk counts 2 in its local counter, remembers 3 as the last bright x, and stores 2, 3 and 0 at the end of the row. For a picture of 200 by 48 pixels the offset by width is computed 48 times where it is now computed 9600 times.

The empty cases have to stay as they are. A picture without ink leaves Ink at its defaults, which are 0 pixels and -1 for right and bottom, because a row without bright pixels never touches the result. Brightest leaves the fourth value at 0, which is also what the present loop leaves there, since its channel loop stops before index 3. The strict comparison with 51 + 64 stays strict, so a byte of exactly 115 is still no ink.

For the repeated frame I keep the measurement from the loop in a variable declared before it, and the final comparison reads that variable. I considered putting the comparison inside the loop under a condition, but then it would silently vanish if somebody took the string out of the list. With the variable, a missing entry leaves 0 pixels, and 0 is not greater than plain.pixels + 10, so the test fails loudly. The loop recognises the string by its second character, which is safe because the entries have a control character between A and B.

I also thought about drawing several strings into one frame, or sharing a surface between tests. Either would save more, but a second line caused by a line feed could then land in the area of another string, and the check that bottom stays below 16 would lose its clear meaning. Sharing a surface would let the GL state of one test reach the next. I prefer to keep each string in its own frame and to remove only the frame that repeats a picture already measured.

One thing is given up. A standard library with checked subscripts in debug builds would catch an index past the end of the vector, and a raw pointer does not get that check. The scans read exactly the same bytes as today, from the first pixel to w * h * 4, so no new assumption about the size of the picture comes in. The functions name std::vector, std::max and the fixed-width types directly, so I include the standard headers for them here and do not rely on what the other headers bring along.

No new test case is needed, because the existing expectations pin down the behaviour that matters. The colour test still demands 51 in the channel that the text leaves alone. The control character test still compares right, bottom and pixels for each string, and still asks for more than 10 extra pixels from the missing-glyph shape. The string of three control characters is still drawn in a frame of its own, because no other measurement covers it.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,52 @@
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The first byte of row y in a picture from ReadPixels, w pixels of four bytes to a row.
+// The scans below go over whole pictures, so they work out offsets by the row at most.
+const std::uint8_t* Row(const std::vector<std::uint8_t>& rgba, int w, int y)
+{
+    return rgba.data() + static_cast<std::size_t>(y) * w * 4;
+}
+
+// The largest red, green and blue in the rows from y0 up to, not including, y1; alpha is 0.
+Rgba Brightest(const std::vector<std::uint8_t>& rgba, int w, int y0, int y1)
+{
+    std::uint8_t r = 0, g = 0, b = 0;
+    const std::uint8_t* const end = Row(rgba, w, y1);
+    for (const std::uint8_t* p = Row(rgba, w, y0); p != end; p += 4) {
+        r = std::max(r, p[0]);
+        g = std::max(g, p[1]);
+        b = std::max(b, p[2]);
+    }
+    return Rgba{r, g, b, 0};
+}
+
+// Ink of white text on the clear colour: how many pixels, the rightmost and lowest.
+struct Ink {
+    int pixels = 0, right = -1, bottom = -1;
+};
+
+Ink MeasureInk(const std::vector<std::uint8_t>& rgba, int w, int h)
+{
+    Ink ink;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* const row = Row(rgba, w, y);
+        int pixels = 0, right = -1;
+        for (int x = 0; x < w; ++x) {
+            if (row[x * 4] > 51 + 64) {
+                ++pixels;
+                right = x;
+            }
+        }
+        if (pixels > 0) {
+            ink.pixels += pixels;
+            ink.right = std::max(ink.right, right);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
 
 // The Windows build's driver choice has tests of its own (tests/win32).
 #ifndef _WIN32
@@ -118,15 +169,8 @@
     device.EndFrame();
 
     // The text adds to the grey picture: cyan keeps red at the background's 51, yellow blue.
-    Rgba top{}, bottom{};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-            Rgba& band = y < 16 ? top : bottom;
-            for (int c = 0; c < 3; ++c)
-                band[c] = std::max(band[c], rgba[i + c]);
-        }
-    }
+    const Rgba top = Brightest(rgba, w, 0, 16);
+    const Rgba bottom = Brightest(rgba, w, 16, h);
     EXPECT_EQ(top[0], 51);
     EXPECT_GT(top[1], 200);
     EXPECT_GT(top[2], 200);
@@ -145,10 +189,7 @@
     BitmapFont font;
     ASSERT_TRUE(font.Create("Comic Sans MS", 16));
     GlDevice& device = surface->Device();
-    // Ink of one string drawn white at (0, 0): how many pixels, the rightmost and lowest.
-    struct Ink {
-        int pixels = 0, right = -1, bottom = -1;
-    };
+    // The ink of one string drawn white at (0, 0), in a frame of its own.
     auto draw = [&](const char* text) {
         device.BeginFrame();
         device.SetOrtho(w, h);
@@ -159,21 +200,12 @@
         gl.glDisable(GL_BLEND);
         const std::vector<std::uint8_t> rgba = surface->ReadPixels();
         device.EndFrame();
-        Ink ink;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (rgba[(static_cast<std::size_t>(y) * w + x) * 4] > 51 + 64) {
-                    ++ink.pixels;
-                    ink.right = std::max(ink.right, x);
-                    ink.bottom = std::max(ink.bottom, y);
-                }
-            }
-        }
-        return ink;
+        return MeasureInk(rgba, w, h);
     };
 
     const Ink plain = draw("AB");
     ASSERT_GT(plain.pixels, 0);
+    Ink missingGlyph; // of the string with 0x01, kept from the loop for the check after it
     for (const char* text : {"A\tB", "A\nB", "A\rB",
                              "A\x01"
                              "B",
@@ -186,13 +218,12 @@
         EXPECT_GT(ink.right, plain.right) << "B moves right by the control character's cell";
         EXPECT_LT(ink.bottom, 16) << "no second line";
         EXPECT_GE(ink.pixels, plain.pixels);
+        if (text[1] == '\x01')
+            missingGlyph = ink;
     }
     // A byte the font has no glyph for shows the font's missing-glyph shape; the font's own
     // glyph for a carriage return is blank, but it takes its cell all the same.
-    EXPECT_GT(draw("A\x01"
-                   "B")
-                  .pixels,
-              plain.pixels + 10);
+    EXPECT_GT(missingGlyph.pixels, plain.pixels + 10);
     EXPECT_GT(draw("\x01\x02\x03").pixels, 3 * 10) << "control characters alone still draw";
 }
 
